The databases that the benchmarks generate have fields, drop-down lists and users, but no table has a record and no group has a member. Surveying such a database therefore counts empty tables, which says little about a database that people really use. Please fill every table of the generated databases with records that carry field values, and give the groups members from the contacts. The amount should be the same at every database size, and each run should produce the same content. Field definitions, drop-down lists and users must stay as they are. Earlier timings will no longer be comparable.

WriteBenchDatabase creates the file, calls AddTable for each entry of kAllTables and then adds the users. AddTable sets the table name, adds the fields and attaches the drop-down lists. Nothing in that sequence adds a record or a group membership, so all seven tables are defined in detail and hold no data.

That matters because the engine has CountRecords for each table and CountGroupMembers for the whole file, and a survey probably runs both. On the generated files those functions count empty tables, so their share of the measured time is close to nothing. The writer already offers AddRecord and AddGroupMember, so the generator can close this gap without any new support from the writer.

The first decision is how many records to make. I could scale them with fieldsPerTable, but then the step from 250 to 8000 fields would change two things at once, and a slower result could not be attributed to the fields. A fixed number keeps the field count as the only variable between sizes, and the loop over kUserCount already treats users that way.

The counts differ from table to table: 1000 contacts, 20 groups, 2000 notes and histories, 400 activities, 200 sales, 50 list entries and 800 e-mails, 4470 records in total. Equal counts would be simpler, but a count read from the wrong table would then look right. The array kRecordCounts follows the order of TableAccessor and is read through AccessorIndex, so its order has to match the enum, and I say so in its comment.

Each record gets eight values. More would mostly lengthen generation, while records without any values would leave the value rows of the file empty. I also do not want the same eight fields filled in every record, so each record continues where the one before it stopped and wraps at the last field. At 8000 fields, the 1000 contacts with eight values each fill every contact field exactly once.

With 250 fields, record 1 fills fields 1 to 8, and record 32 fills fields 249 and 250 and then 1 to 6. With 2000 fields, the same record 32 fills fields 249 to 256. Because a record never gets more values than the table has fields, the wrap cannot give one record the same field twice.

The number of values is clamped between zero and kValuesPerRecord. For a table of five fields that means five values. For a size of zero it means records without values, and the loop body with its modulo by fieldsPerTable never runs. The benchmarks use larger sizes, but WriteBenchDatabase accepts any int, and I do not want to introduce a division by zero where AddTable merely adds no fields.

A value should fit the field it belongs to. MakeField computes the length inline as 8 + id % 120, and the new code needs the same number, so I move that expression into FieldLength and call it from both places. The result for every ID stays the same: ID 130 still gives length 18. Repeating the formula would risk values that no longer fit if someone changes the lengths later.

The text of a value is a word from kWords followed by the record number. Record 1 puts "Phone 1" into field 1, which has length 9. Record 15 reaches field 120, which has length 8; the full text there is "Status 15" with nine characters, so the stored value is "Status 1". Under the present code neither field has any stored record value, because there is no record that could hold one.

I pick the word by arithmetic and not from the std::mt19937 that MakeField uses. That generator serves all tables in turn, so drawing from it between two AddTable calls would shift the words of every later table and rename most of their fields. A second generator would avoid this too, but the sum of record number and field ID already varies the words enough, and it makes each value predictable by hand. I extend the comment at the generator to record why records leave it alone.

Record IDs need to be distinct. I build them from "REC", two digits for the table and seven digits for the record, which makes twelve characters: contact 7 becomes "REC000000007" and group 7 becomes "REC010000007". Including the table keeps IDs distinct across the whole file, so it does not matter whether the schema wants them unique per table or overall. I still have to check that the schema has no further rule for these IDs.

For group members, giving each group its own separate block of contacts would be the easiest scheme, but real contacts often belong to several groups or to none. Each group therefore takes 50 consecutive contacts and starts 25 after the previous group. Group 1 holds contacts 1 to 50, group 2 holds 26 to 75, and group 20 holds 476 to 525. That gives 1000 memberships, with many contacts in two groups and the contacts after 525 in none. A static_assert ties these numbers to the contact count, so a later change to one constant cannot create members that do not exist.

The order of the calls matters as well. Records follow their table's fields directly, because their values refer to field IDs. Memberships come after the loop over all tables, when both contacts and groups have been added, which is safe even if the schema enforces such references. Benchmarks that write use Copy, so their private files carry the new rows too and become larger, and the first request for each size takes longer to generate. Timings from before are not a valid baseline for timings after it, and that is inherent in measuring a fuller database.

A test should write a small database and check CountRecords for each table against the expected counts, and CountGroupMembers against 1000. It should also generate the same size twice and compare the stored values, and check that no value is longer than its field. Size 250 covers the wrap at record 32 and the shortened value in field 120. A size below eight is worth one case too, because there each record must fill every field once.

@@ -2,6 +2,7 @@
 
 #include "platform/actole/standin/StandInDatabaseWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using ole::standin::FieldDefinition;
 using ole::standin::PopupEntry;
+using ole::standin::RecordValues;
 using ole::standin::StandInDatabaseWriter;
 using ole::standin::TableAccessor;
 
@@ -19,6 +21,24 @@
     "Company",      "address", "Phone",    "Fax",       "E-mail",     "birthday",
     "Region",       "Status",  "Referred", "ID/Status", "Salutation", "web site",
     "Last Meeting", "Ticker",  "Spouse",   "City"};
+
+// Records per table in the order of TableAccessor. They are the same at every database size, so
+// that only the number of fields differs between sizes, and they differ between the tables, so
+// that a count taken from the wrong table shows.
+constexpr int kContactRecords = 1000;
+constexpr int kGroupRecords = 20;
+constexpr std::array<int, ole::standin::kTableCount> kRecordCounts{
+    kContactRecords, kGroupRecords, 2000, 400, 200, 50, 800};
+
+// Every record fills this many fields, or all fields of a table that has fewer.
+constexpr int kValuesPerRecord = 8;
+
+// Each group starts kGroupStep contacts after the one before it. Half a group as the step puts
+// many contacts into two groups and leaves the last contacts in none.
+constexpr int kMembersPerGroup = 50;
+constexpr int kGroupStep = 25;
+static_assert((kGroupRecords - 1) * kGroupStep + kMembersPerGroup <= kContactRecords,
+              "every group member must be one of the contacts");
 
 // Left-pads with zeros up to width and keeps longer numbers whole, e.g. Padded(7, 3) is "007" and
 // Padded(1234, 3) is "1234".
@@ -31,16 +51,20 @@
            digits;
 }
 
+// Cycles through 8 to 127 by ID, e.g. ID 130 gives length 18.
+int FieldLength(int id) {
+    return 8 + id % 120;
+}
+
 FieldDefinition MakeField(int id, std::mt19937& random) {
     const std::string number = std::to_string(id);
     FieldDefinition field;
     field.id = static_cast<std::int16_t>(id);
     // A word out of order and a number, so that sorting by name really moves the rows.
     field.name = std::string(kWords[random() % kWords.size()]) + " " + number;
-    // Type cycles through 0 to 15 and length through 8 to 127 by ID, e.g. ID 130 gives type 2 and
-    // length 18.
+    // Type cycles through 0 to 15 by ID, e.g. ID 130 gives type 2.
     field.type = static_cast<std::int16_t>(id % 16);
-    field.length = static_cast<std::int16_t>(8 + id % 120);
+    field.length = static_cast<std::int16_t>(FieldLength(id));
     // Every fifth field has two decimal places, the others none.
     field.decimalPlaces = static_cast<std::int16_t>(id % 5 == 0 ? 2 : 0);
     field.entryRule = static_cast<std::int16_t>(id % 5);
@@ -65,6 +89,33 @@
                            p % 2 == 0 ? "Remark on choice " + std::to_string(p) : std::string()});
     }
     return entries;
+}
+
+// Twelve characters, distinct across all tables: contact 7 is "REC000000007" and group 7 is
+// "REC010000007".
+std::string MakeRecordId(TableAccessor table, int record) {
+    return "REC" + Padded(static_cast<int>(ole::standin::AccessorIndex(table)), 2) +
+           Padded(record, 7);
+}
+
+// A word and the record's number, cut to the length of the field.
+std::string MakeRecordValue(int record, int fieldId) {
+    const auto word = kWords[static_cast<std::size_t>(record + fieldId) % kWords.size()];
+    const std::string text = std::string(word) + " " + std::to_string(record);
+    return text.substr(0, static_cast<std::size_t>(FieldLength(fieldId)));
+}
+
+RecordValues MakeRecordValues(int record, int fieldsPerTable) {
+    const int count = std::clamp(fieldsPerTable, 0, kValuesPerRecord);
+    RecordValues values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) {
+        // Each record goes on where the one before it stopped and wraps at the last field: with
+        // 250 fields, record 32 fills fields 249, 250 and 1 to 6.
+        const int id = 1 + ((record - 1) * kValuesPerRecord + v) % fieldsPerTable;
+        values.emplace_back(static_cast<std::int16_t>(id), MakeRecordValue(record, id));
+    }
+    return values;
 }
 
 void AddTable(StandInDatabaseWriter& writer, TableAccessor table, int fieldsPerTable,
@@ -85,16 +136,39 @@
     }
 }
 
+// The table's fields must have been added before.
+void AddRecords(StandInDatabaseWriter& writer, TableAccessor table, int fieldsPerTable) {
+    const int count = kRecordCounts[ole::standin::AccessorIndex(table)];
+    for (int r = 1; r <= count; ++r) {
+        writer.AddRecord(table, MakeRecordId(table, r), MakeRecordValues(r, fieldsPerTable));
+    }
+}
+
+// The contact and group records must have been added before.
+void AddGroupMembers(StandInDatabaseWriter& writer) {
+    for (int g = 1; g <= kGroupRecords; ++g) {
+        const std::string groupId = MakeRecordId(TableAccessor::Group, g);
+        for (int m = 0; m < kMembersPerGroup; ++m) {
+            // Group 1 holds contacts 1 to 50, group 2 holds 26 to 75.
+            const int contact = 1 + (g - 1) * kGroupStep + m;
+            writer.AddGroupMember(groupId, MakeRecordId(TableAccessor::Contact, contact));
+        }
+    }
+}
+
 } // namespace
 
 void WriteBenchDatabase(const std::filesystem::path& file, int fieldsPerTable) {
     StandInDatabaseWriter writer(file, "Benchmark " + std::to_string(fieldsPerTable));
     // One generator serves all tables, so each table draws different words while the whole
-    // database stays the same for that size.
+    // database stays the same for that size. Records take nothing from it, because that would
+    // change the field names of the tables after them.
     std::mt19937 random(static_cast<std::mt19937::result_type>(fieldsPerTable));
     for (const TableAccessor table : ole::standin::kAllTables) {
         AddTable(writer, table, fieldsPerTable, random);
-    }
+        AddRecords(writer, table, fieldsPerTable);
+    }
+    AddGroupMembers(writer);
     for (int u = 1; u <= kUserCount; ++u) {
         // User 1 becomes "User 001" with password "pw001", which is the login the benchmarks use;
         // security cycles through 0 to 3 and access through 0 and 1.
